When a search of the room turns up several hidden items, the page only lists them one under another and then asks for a key. The player has to count them and tell weapons from keys alone. After two or more finds, please close the list with a blank line and a total by kind, such as "In tutto hai trovato : 2 armi, 1 chiave.", with correct singular and plural, leaving out kinds that were not found. A search that finds one item or none should look as it does today, and the chance of finding things must not change.

SearchRoom walks the item slots of the current room, skips what is already in view, and draws a number for each hidden item. A draw above FoundAbove makes the item visible and writes its line at once, with the body spelled out through corpseLabel and anything else through ShownItem. The only thing the loop remembers is the bool found, and its single use is to decide whether to write "Non hai trovato niente di interessante." at the end. So after a good search the page has nothing to say about the result as a whole.

That matters because this is a deduction game, where weapons, keys and the body mean very different things to the player. A room has up to fifteen slots, so one search can produce a fairly long list, and the page goes from its last line straight to the key prompt. The information for a closing total passes through the loop already; it is just thrown away as a yes or no.

I want to replace the bool with a small tally by kind, kept in a local struct Finds, and write one more line from it after the loop. The catalogue header already offers IsBodyText, IsWeaponText, IsRoomKeyText and IsMagicKeyText, so the classification needs no new rule about item texts. Those tests expect a non-empty text. The room's list is packed from slot 1, so a slot up to itemCount should always hold a name, and the present loop relies on the same thing when it takes substr(1) of a body's name.

A plain number would be simpler, but it would only repeat what the eye gets from the list. Sorting the finds into groups would say more, yet it would mean collecting them first and changing the order in which they appear. Counting while the loop runs leaves the lines in slot order exactly as they are written now, and it touches neither the draws nor their sequence. The same generator state therefore reveals the same items.

The total should appear only from two finds upwards. With one find it would say again what the line above it has just said, and with none the existing message is the right answer. Take a search that reveals only the room key stored as "DEL BAGNO": today the page shows its key form and then the prompt, and it will still show just that. With an empty result, Total() is 0 and the same "Non hai trovato niente di interessante." comes out.

Now take a search that reveals the body, one weapon and two room keys. Today found becomes true, four lines are written and the prompt follows. With the tally, the same four lines are followed by a blank line and "In tutto hai trovato : 1 cadavere, 1 arma, 2 chiavi.". Two weapons and nothing else give "In tutto hai trovato : 2 armi.", because a kind with a count of 0 adds neither a number nor a comma. Italian needs separate singular and plural words, so the helper that builds each part takes both forms and picks by whether the count is 1.

The kind tests probably cover everything a room can hold, but I do not want the total to drop an item silently if one matches none of them. Such an item counts as "altro oggetto" or "altri oggetti", so the parts always add up to the number of lines above. The magic key needs its own test, because IsRoomKeyText looks only at the first character and the magic key is recognised by comparison with keyNames[9]. Both go under keys, which matches how ShownItem treats them.

The line must not hint at what is still hidden. It counts only items whose draw has just succeeded, never the ones skipped as already in view or missed by the draw, so a player learns nothing beyond the list. As for space, the total takes two more rows, the blank one included, and even with every kind present it stays well within 80 columns. A full room with fifteen finds should still fit above the prompt, but that layout is worth checking on the screen image.

A test should restore or seed the generator where it can, or repeat searches until the wanted finds come up, since SearchRoom seeds from the clock. It should pin down that no total follows zero or one find, that two finds of one kind give the plural, that a mix lists body, weapons and keys in that order, and that the magic key is counted as a key. It should also confirm that an item already in view is not counted.

@@ -2,6 +2,7 @@
 #include "actions/hide_search.h"
 
 #include <string>
+#include <string_view>
 
 #include "actions/room_list.h"
 #include "ui/key_wait.h"
@@ -15,6 +16,48 @@
 
 // A draw of 0..99 above this finds a hidden item: 44 chances in 100.
 constexpr int FoundAbove = 55;
+
+// What one search found, counted by kind for the closing line.
+struct Finds {
+    int bodies = 0;
+    int weapons = 0;
+    int keys = 0;
+    int others = 0;
+
+    int Total() const { return bodies + weapons + keys + others; }
+};
+
+// Counts one found item under its kind.
+void CountFind(const GameState& s, std::string_view text, Finds& finds) {
+    if (IsBodyText(text)) {
+        ++finds.bodies;
+    } else if (IsWeaponText(s, text)) {
+        ++finds.weapons;
+    } else if (IsRoomKeyText(text) || IsMagicKeyText(s, text)) {
+        ++finds.keys;
+    } else {
+        ++finds.others;
+    }
+}
+
+// Adds "1 arma" or "3 armi" to the list, after a comma unless it is the first; 0 adds nothing.
+void AddCount(std::string& list, int n, std::string_view one, std::string_view many) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+    list += ' ';
+    list += (n == 1) ? one : many;
+}
+
+// "In tutto hai trovato : 1 cadavere, 2 armi, 1 chiave."
+std::string FindsLine(const Finds& finds) {
+    std::string list;
+    AddCount(list, finds.bodies, "cadavere", "cadaveri");
+    AddCount(list, finds.weapons, "arma", "armi");
+    AddCount(list, finds.keys, "chiave", "chiavi");
+    AddCount(list, finds.others, "altro oggetto", "altri oggetti");
+    return "In tutto hai trovato : " + list + ".";
+}
 
 }  // namespace
 
@@ -62,13 +105,13 @@
 
     c.SeedRandomFromClock();
     const RoomId r = s.Current().room;
-    bool found = false;
+    Finds finds;
     for (int i = 1; i <= s.itemCount[r]; ++i) {
         RoomItem& slot = s.roomItems[r][i];
         if (slot.visible == 1) continue;  // no draw for what is already in view
         if (c.RandomBelow(100) <= FoundAbove) continue;
         slot.visible = 1;
-        found = true;
+        CountFind(s, slot.name, finds);
         if (IsBodyText(slot.name)) {
             std::string line(s.corpseLabel.View());
             line += slot.name.View().substr(1);  // the victim's name, without the "*"
@@ -77,7 +120,12 @@
             WriteLine(c, 5, ShownItem(s, slot.name));
         }
     }
-    if (!found) WriteLine(c, 5, "Non hai trovato niente di interessante.");
+    if (finds.Total() == 0) {
+        WriteLine(c, 5, "Non hai trovato niente di interessante.");
+    } else if (finds.Total() > 1) {  // a single find needs no total
+        c.NewLine();
+        WriteLine(c, 5, FindsLine(finds));
+    }
     KeyPrompt(game);
 }
 
